The lifecycle tests spell out by hand how many processReplacing calls they expect. In the info test, those numbers are picked by comparing the rate as text, and any rate that is not 44100 or 48000 silently gets the numbers for 96000. A changed rate list would therefore be checked against a wrong log, and nothing ties the counts to the rate or the block size. The expected calls in the info and render tests should follow from the frames and the block size. Today's expected values must stay the same and stay pinned literally.

The info test expects, for every rate, one instance that measures the delay in blocks of 512. The loop variable is a string, and two chains of conditional operators turn it into the repeat count and the last, shorter block. 44100 gives x86 and 68, and 48000 gives x93 and 384. The final branch of each chain carries x187 and 256, which are right only for 96000, but no comparison says so.

That last branch is the fault. If 88200 joined the list, the present lines would expect x187 and a last block of 256, which is 96000 frames under a line that says rate 88200. A second at 88200 is 172 blocks of 512 and one of 136. The test would then fail against a correct host, or accept a host that processes the wrong length. With the three rates in the list today the numbers are correct, so this is a flaw in how the expectation is chosen and not a wrong result.

The numbers follow a plain rule. 86 times 512 plus 68 is 44100, 93 times 512 plus 384 is 48000, and 187 times 512 plus 256 is 96000. So the impulse is part of the second, and the frames add up to exactly the rate. The render test obeys the same rule: 147 blocks of 300 are 44100 frames, and three blocks of 300 plus one of 100 are the 1000 input frames. There the literals sit beside their rate and block size, but a reader still has to do the division to see why they are right.

I want one function, processed, that takes frames and a block size and returns the expected log lines. It walks through the frames, emits a line for each block with the smaller of the block size and what is left, and passes the result through collapsed, which already shapes the recorded log. For 88200 and 512 it yields x172 and then a block of 136. For 44100 and 300 it yields only the x147 line, because the loop stops when nothing is left and no empty block appears.

A smaller remedy would be to add an explicit branch for 96000 and fail on anything else. That removes the silent fallback, but it keeps two parallel chains to extend for each rate, and the numbers stay unexplained. A table of rate, count and remainder has the same drawback. Computing the lines lets the loop run over integers and leaves a single place where the log text of a processing call is built.

Deriving the expectation has a cost. The recorded and the expected side now both go through collapsed, so a mistake there could cancel out, and a mistake in processed would shift the expectation unnoticed. I therefore keep the hand-written numbers in a small test of their own: the three rates at 512, plus 44100 and 1000 frames at 300. These literals are the ones the tests hold today, so no expected value is lost, and a wrong calculation fails there with a clear message before anyone suspects the host.

The pieces also have to be joined in the right order. The expected log is now a sequence of setup lines, processing lines and closing lines, so I add a short append helper instead of repeating insert with begin and end. Collapsing the processing lines separately gives the same text as collapsing the whole log, because the line before them is mains 1, a set line or close and the line after them is mains 0. In the render test, the measuring instance closes before the render's own blocks start, so those two runs cannot merge either.

The comparisons with recorder.log stay exact, and for the current rates and block sizes the expected vectors hold the same strings in the same order. The host needs no change. The only new dependency is std::min, so I include the algorithm header directly; ScratchFolder.h happens to include it too, but this file should not lean on that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "ScratchFolder.h"
@@ -45,6 +46,32 @@
     return runTool(call);
 }
 
+// The collapsed log lines of processReplacing over so many frames: full blocks, then what is left.
+std::vector<std::string> processed(int frames, int block)
+{
+    std::vector<std::string> all;
+    for (int left = frames; left > 0; left -= block)
+        all.push_back("process " + std::to_string(std::min(left, block)) + " inputs-equal own-buffers");
+    return collapsed(all);
+}
+
+void append(std::vector<std::string>& all, const std::vector<std::string>& more)
+{
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// The expectations below are computed; these values are worked out by hand.
+TEST(Lifecycle, ExpectedBlocksAddUpToTheFrames)
+{
+    using Lines = std::vector<std::string>;
+    const std::string rest = " inputs-equal own-buffers";
+    EXPECT_EQ(processed(44100, 512), (Lines{"process 512" + rest + " x86", "process 68" + rest}));
+    EXPECT_EQ(processed(48000, 512), (Lines{"process 512" + rest + " x93", "process 384" + rest}));
+    EXPECT_EQ(processed(96000, 512), (Lines{"process 512" + rest + " x187", "process 256" + rest}));
+    EXPECT_EQ(processed(44100, 300), (Lines{"process 300" + rest + " x147"}));
+    EXPECT_EQ(processed(1000, 300), (Lines{"process 300" + rest + " x3", "process 100" + rest}));
+}
+
 TEST(Lifecycle, InfoOpensAndClosesTheInstanceInOrder)
 {
     ScratchFolder scratch;
@@ -56,13 +83,11 @@
     std::vector<std::string> expected = {"version 2400", "unsupported 0", "open", "rate 48000", "block 512",
                                          "mains 1", "mains 0", "close"};
     // Then one instance per rate measures the delay: an impulse and a second of silence.
-    for (const char* rate : {"44100", "48000", "96000"}) {
-        std::string frames = rate == std::string("44100") ? "x86" : rate == std::string("48000") ? "x93" : "x187";
-        std::string last = rate == std::string("44100") ? "process 68" : rate == std::string("48000") ? "process 384"
-                                                                                                      : "process 256";
-        expected.insert(expected.end(), {"version 2400", "unsupported 0", "open", std::string("rate ") + rate,
-                                         "block 512", "mains 1", "process 512 inputs-equal own-buffers " + frames,
-                                         last + " inputs-equal own-buffers", "mains 0", "close"});
+    for (int rate : {44100, 48000, 96000}) {
+        append(expected, {"version 2400", "unsupported 0", "open", "rate " + std::to_string(rate), "block 512",
+                          "mains 1"});
+        append(expected, processed(rate, 512));
+        append(expected, {"mains 0", "close"});
     }
     EXPECT_EQ(collapsed(lines(readWholeFile(scratch / "recorder.log"))), expected);
 }
@@ -82,11 +107,12 @@
     // and settings that measures the delay (it reports none): an impulse and a second of silence.
     std::vector<std::string> expected = {"version 2400", "unsupported 0", "open", "rate 44100", "block 300", "mains 1",
                                          "set 0 0.25"};
-    expected.insert(expected.end(), {"version 2400", "unsupported 0", "open", "rate 44100", "block 300", "mains 1",
-                                     "set 0 0.25", "process 300 inputs-equal own-buffers x147", "mains 0", "close"});
+    append(expected, {"version 2400", "unsupported 0", "open", "rate 44100", "block 300", "mains 1", "set 0 0.25"});
+    append(expected, processed(44100, 300));
+    append(expected, {"mains 0", "close"});
     // The recorder passes its input: a delay of 0, so the render is the input's 1000 frames.
-    expected.insert(expected.end(), {"process 300 inputs-equal own-buffers x3", "process 100 inputs-equal own-buffers",
-                                     "mains 0", "close"});
+    append(expected, processed(1000, 300));
+    append(expected, {"mains 0", "close"});
     EXPECT_EQ(collapsed(lines(readWholeFile(scratch / "recorder.log"))), expected);
 
     // The recorder copies its inputs: the output is the first input channel, bit for bit.
